A VQ_GAME_SHARED entry in the slot list promises that its slot holds the same address as the other slot it names. Nothing checks this at present. If the other slot is wired later, or its number is mistyped, the list still compiles and the two slots quietly hold different functions. The build should stop, with a clear message, when a shared entry breaks that promise.

VQ_GAME_SHARED(index, other) expands to NeutralSlot<other, Zero>, and VQ_GAME(index) expands to NeutralSlot<index, Zero>. The two slots therefore hold the same address only while the other slot is itself filled with that same instantiation. The macro drops its first argument and never looks at what the other slot holds. The assertions on the list compare its length with kScriptNativeCount and check the order of the indices, so neither of them covers this relation.

Take VQ_GAME(7) and VQ_GAME_SHARED(12, 7). Today both slots hold NeutralSlot<7, Zero>, as the comment promises. If slot 7 becomes VQ_GAME_WIRED(7, name), it holds the native's address, while slot 12 still holds NeutralSlot<7, Zero>. That compiles, and a module calling slot 12 keeps getting the neutral zero. With the check, the first pair still builds and the second one stops at a static_assert. A mistyped VQ_GAME_SHARED(12, 7000) also compiles today, because the number is only a template argument; it will fail since 7000 is not below the slot count of 716.

The check needs the other index, and ScriptNativeSlotInfo has no field for it. Adding one would change a structure that the rest of the program reads, so I prefer a private array built from the same list: each entry gives its own index, except a shared one, which gives the other index. This means a third set of macros, but the relation then comes from the list itself and cannot drift from it. Comparing the pointers in g_ScriptNativeTable is no alternative at compile time, because they go through reinterpret_cast, which a constant expression does not allow.

I test the property rather than the macro's name. The other slot must be in range, must not itself borrow another slot's function, must have the neutral result kZero, and must not be the ReturnZero stub, which is one common function and not the per-slot one. The second condition matters for chains: with VQ_GAME_SHARED(13, 12) on top of the pair above, slot 13 would hold NeutralSlot<12, Zero> while slot 12 holds NeutralSlot<7, Zero>. An engine slot that is neutral with Zero is accepted, because it holds the same instantiation. An entry that names itself is accepted too, since it behaves like VQ_GAME.

The table and the descriptions do not change, so modules and callers of GetScriptNativeSlotInfo get what they get today. The comment that says the list is included twice has to change, because a new kind of entry will need a macro in all three sets. The list's present shared entries probably all satisfy the rule, but that still has to be confirmed by building. The check runs in the compiler, so it needs no runtime test; temporarily wiring a slot that a shared entry names should be enough to see it fire.

@@ -83,15 +83,16 @@
 
 }  // namespace scriptnativetable
 
-// The slot list is included twice under two sets of macros: this set turns each entry into a
-// function pointer, the later one into a description. A new kind of entry needs a macro in both.
+// The slot list is included three times under three sets of macros: this set turns each entry into
+// a function pointer, the second into a description, the third into the index of the slot whose
+// function it holds. A new kind of entry needs a macro in all three.
 #define VQ_WIRED(index, name) scriptnativetable::Slot(&scriptnatives::name),
 #define VQ_NEUTRAL(index, name, kind) \
   scriptnativetable::NeutralSlot<index, scriptnativetable::Neutral::kind>(),
 #define VQ_GAME(index) scriptnativetable::NeutralSlot<index, scriptnativetable::Neutral::Zero>(),
 #define VQ_GAME_WIRED(index, name) scriptnativetable::Slot(&scriptnatives::name),
 // Instantiates with the other slot's index, so VQ_GAME_SHARED(12, 7) holds the same address as
-// VQ_GAME(7).
+// VQ_GAME(7). SharedSlotsHoldOneAddress stops the build when the other slot holds something else.
 #define VQ_GAME_SHARED(index, other) \
   scriptnativetable::NeutralSlot<other, scriptnativetable::Neutral::Zero>(),
 #define VQ_EMPTY(index) scriptnativetable::Slot(&scriptnatives::EditPrint),
@@ -145,6 +146,42 @@
 static_assert(sizeof(kSlotInfo) / sizeof(kSlotInfo[0]) == kScriptNativeCount);
 static_assert(SlotsAreInIndexOrder(), "ZScriptNativeSlots.inl lists a slot out of its place");
 
+#define VQ_WIRED(index, name) index,
+#define VQ_NEUTRAL(index, name, kind) index,
+#define VQ_GAME(index) index,
+#define VQ_GAME_WIRED(index, name) index,
+#define VQ_GAME_SHARED(index, other) other,
+#define VQ_EMPTY(index) index,
+#define VQ_RETURN_ZERO(index) index,
+
+// The slot whose function each slot holds: its own index, or the other one's for a shared slot.
+constexpr int kFunctionSlot[] = {
+#include "engine/ScriptInterfaces/table/ZScriptNativeSlots.inl"
+};
+
+#undef VQ_WIRED
+#undef VQ_NEUTRAL
+#undef VQ_GAME
+#undef VQ_GAME_WIRED
+#undef VQ_GAME_SHARED
+#undef VQ_EMPTY
+#undef VQ_RETURN_ZERO
+
+// A shared slot holds NeutralSlot<other, Zero>, so the other slot must hold that function too: not
+// a wired native, not another neutral result, not ReturnZero and not a function shared in turn.
+constexpr bool SharedSlotsHoldOneAddress() {
+  for (int i = 0; i < kScriptNativeCount; ++i) {
+    const int other = kFunctionSlot[i];
+    if (other == i) continue;
+    if (other < 0 || other >= kScriptNativeCount || kFunctionSlot[other] != other) return false;
+    if (kSlotInfo[other].neutral != ScriptNativeNeutral::kZero) return false;
+    if (kSlotInfo[other].kind == ScriptNativeSlotKind::kReturnZero) return false;
+  }
+  return true;
+}
+static_assert(SharedSlotsHoldOneAddress(),
+              "ZScriptNativeSlots.inl shares a slot that does not hold its own neutral zero function");
+
 }  // namespace scriptnativetable
 
 const ScriptNativeSlotInfo& GetScriptNativeSlotInfo(int index) {
